Matching a save to the facility definitions by key searches the saved list from its start for each definition. The same loop also keeps the marks that the later warning about unknown facilities depends on. Looking up a level, falling back to the authored one and reporting leftovers are therefore tangled, and the rule for facilities with equal class values is hard to check. Please rewrite this part so that saved entries are looked up by class and the steps read separately. Resulting levels, warning texts and the order of entries inside the warnings must stay exactly as they are.

ByKey does three jobs in one pair of nested loops. For each definition it starts with CurrentLevel, walks facilityLevelsKey from index 0, skips entries whose flag in used is set, and takes the first remaining entry for which SameValues is true. The flags then have a second life, because the loop that builds the unknown text reads them to find the entries that no definition took.

The result is correct, so this is not a bug fix. The weakness is that the central rule, that equal classes take their saved entries in order, is never stated by a data structure. It follows from the scan direction, the used check and the break acting together. Someone who changes any one of the three can hand a facility the wrong progress without noticing.

The scan also repeats work. If a record has 20 entries in the same order as 20 definitions, definition number k examines k entries, which makes 210 steps in total, and a definition that the record does not know always walks the whole list. The lists are probably short in practice, so I do not count speed as the main reason. It is still a sign that the code searches for something it could look up.

What I want is a small object that holds the saved entries by class and offers two operations: take the level for a class, and tell which entries are left. With that, the loop in ByKey becomes one statement per definition, which takes the saved level or uses CurrentLevel. The "or" is exactly what std::optional and value_or express, so the fallback no longer depends on a variable that may or may not be overwritten.

A lookup needs a key that can be ordered. FacilityClass deliberately has no operator==, because a definition's object is its identity and equal values do not make two definitions the same facility. I therefore do not add comparison operators for it, not even locally. ValuesOf copies the three values into a std::tuple of module, type and index, and the tuple already has the comparisons I need. SameValues has no caller left after that, so ValuesOf takes its place, and the comment that explains why only values can match moves along with it.

For the container I choose std::multimap from those values to the position in the record. A plain std::map would keep only one entry per class and lose the second of two equal facilities. A map to a vector of positions would work, but it needs a cursor or a removal from the front for each class. An unordered container would need a hash for the tuple and gives no useful promise about equal keys. The multimap keeps equal keys in the order in which they are inserted, and that is the rule I want to make visible.

One detail matters here. On a multimap, find may return any of several elements with an equal key, while lower_bound returns the first of them. Take must use lower_bound and then check that the element found really has the requested values, because lower_bound also returns a greater key when the class is absent. Once its level is read, the element is erased, so the next definition with the same values gets the next entry.

Take the example from the comment in ByKey: saved keys A, B, A at levels 3, 1, 5, with definitions of classes A, A and C, where C has a CurrentLevel of 0. Today the first definition matches index 0 and gets 3. The second skips index 0, passes B and gets 5 from index 2. The third finds nothing and keeps 0. With the lookup, A holds positions 0 and 2 and B holds position 1, so the two calls for A return 3 and 5, and C returns no value and falls back to 0. The levels are 3, 5, 0 both ways, and B with level 1 is what remains for the warning.

The order of the leftovers needs care, because a multimap iterates by class and not by position. Suppose the record holds RedStop/Bench/0 at level 4, then RedBus/Seat/0 at level 2, and no definition has either class. Today the list reads "RedStop/Bench/0 (level 4), RedBus/Seat/0 (level 2)". RedBus has the smaller number, so plain iteration over the multimap would swap the two. Left therefore collects the positions and sorts them, which restores the record's order and keeps the text identical.

The surplus case works the same way as before. If the record has two entries of one class and only one definition still has it, the earlier entry is taken and the later one is left over and named in the warning. If there are more definitions than entries, the extra ones get their CurrentLevel, because Take returns no value once the last entry of that class is erased.

The object uses one position for both saved lists, just as the present loop uses one index. That is safe only when facilityLevelsKey and facilityLevelsVal have equal sizes, and KeysAreUsable returns false when they differ. The comment beside that check names ByKey as the code that relies on it, so it has to name the new class as well. I also state the requirement on the class itself, together with the fact that it only refers to the record and must not outlive it.

The unknown list in ByKey and the clamped list in Clamp both put the separator in front with the same conditional expression in the middle of a longer concatenation. Since I rewrite the first one anyway, I give both a small helper that appends one entry to a comma-separated list. An entry then reads as what it is. For a saved 12 and a MaxLevel of 10, Clamp still appends the class description followed by " 12 -> 10", with ", " in front only when the list already has an entry.

Nothing changes for callers. GameDataModel assigns the result of SavedLevels::Match to _loadedFacilityLevels, and the signatures and the resulting levels stay the same. The new pieces sit in the file's unnamed namespace, so no declaration elsewhere is needed. The index is a local variable of ByKey, which means that the promise in the opening comment that no state is kept between calls still holds. I mention the index there so that a reader knows it exists and how long it lives.

The tests should pin down what the scan guaranteed only implicitly. One case needs several saved entries of equal class values with different levels, interleaved with another class, and should check that definitions receive them in saved order. Another should leave over entries whose saved order differs from the numeric order of their modules and compare the whole warning text, which LogCapture makes easy. A third should have more equal definitions than saved entries and expect CurrentLevel for the rest. A fourth with two levels out of range would check the separator in the clamping warning.

@@ -2,13 +2,18 @@
  * Builds one level per definition, in the order of the definitions, from a saved record. Match
  * asks KeysAreUsable whether the stored keys can identify the levels, fills the list through ByKey
  * or ByPosition accordingly, and passes either result through Clamp. Both ways fall back on a
- * definition's CurrentLevel where the record has nothing for it. No state is kept between calls,
+ * definition's CurrentLevel where the record has nothing for it. ByKey finds the levels through an
+ * index of the record that it builds for the one call. No state is kept between calls,
  * and the definitions must be non-null.
  */
 #include "game/facilities/SavedLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -16,16 +21,65 @@
 
 namespace {
 
-// Compares by value, because the saved keys are objects of their own and not the definitions'
-// instances.
-bool SameValues(const FacilityClass& a, const FacilityClass& b) {
-    return a.module == b.module && a.type == b.type && a.index == b.index;
+// The values of a class in a form that can be ordered and looked up. Only values can match, because
+// the saved keys are objects of their own and not the definitions' instances.
+using ClassValues = std::tuple<FacilityModule, FacilityType, int>;
+
+ClassValues ValuesOf(const FacilityClass& facilityClass) {
+    return {facilityClass.module, facilityClass.type, facilityClass.index};
 }
 
 std::string Describe(const FacilityClass& key) {
     return std::string(engine::serial::EnumName(key.module)) + "/" +
            std::string(engine::serial::EnumName(key.type)) + "/" + std::to_string(key.index);
 }
+
+// Appends an entry to the comma-separated list of a warning.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The entries of a record, found by class values; each can be taken once. The record must have one
+// level per key and outlive this object.
+class SavedEntries {
+public:
+    explicit SavedEntries(const SaveClass& save) : _save(save) {
+        for (std::size_t i = 0; i < save.facilityLevelsKey.size(); ++i) {
+            _positions.emplace(ValuesOf(save.facilityLevelsKey[i]), i);
+        }
+    }
+
+    // The level of the earliest entry left with these class values, or no value if none is left.
+    std::optional<int> Take(const FacilityClass& facilityClass) {
+        const ClassValues values = ValuesOf(facilityClass);
+        // Equal keys stay in saved order; lower_bound gives the first of them, find may give any.
+        const auto entry = _positions.lower_bound(values);
+        if (entry == _positions.end() || entry->first != values) {
+            return std::nullopt;
+        }
+        const int level = _save.facilityLevelsVal[entry->second];
+        _positions.erase(entry);
+        return level;
+    }
+
+    // The positions of the entries not taken, in saved order.
+    std::vector<std::size_t> Left() const {
+        std::vector<std::size_t> left;
+        left.reserve(_positions.size());
+        for (const auto& entry : _positions) {
+            left.push_back(entry.second);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    const SaveClass& _save;
+    std::multimap<ClassValues, std::size_t> _positions;
+};
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 }
 
 bool SavedLevels::KeysAreUsable(const SaveClass& save) {
-    // Equal sizes let ByKey use one index for both lists.
+    // Equal sizes let SavedEntries and ByKey use one position for both lists.
     if (save.facilityLevelsKey.empty() ||
         save.facilityLevelsKey.size() != save.facilityLevelsVal.size()) {
         return false;
@@ -65,29 +119,20 @@
 
 std::vector<int> SavedLevels::ByKey(const SaveClass& save, const Definitions& definitions) {
     // Definitions with equal class values take the saved entries with those values in order.
-    std::vector<bool> used(save.facilityLevelsKey.size(), false);
+    SavedEntries entries(save);
     std::vector<int> levels;
     levels.reserve(definitions.size());
     for (const auto& definition : definitions) {
-        int level = definition->CurrentLevel;
         // With saved keys A, B, A at levels 3, 1, 5, the first definition of class A gets 3 and
-        // the second gets 5. If no definition has class B, its entry stays unused and is named in
+        // the second gets 5. If no definition has class B, its entry is left over and is named in
         // the warning below.
-        for (std::size_t i = 0; i < save.facilityLevelsKey.size(); ++i) {
-            if (!used[i] && SameValues(save.facilityLevelsKey[i], definition->facilityClass)) {
-                used[i] = true;
-                level = save.facilityLevelsVal[i];
-                break;
-            }
-        }
-        levels.push_back(level);
+        levels.push_back(
+            entries.Take(definition->facilityClass).value_or(definition->CurrentLevel));
     }
     std::string unknown;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) {
-            unknown += (unknown.empty() ? "" : ", ") + Describe(save.facilityLevelsKey[i]) +
-                       " (level " + std::to_string(save.facilityLevelsVal[i]) + ")";
-        }
+    for (const std::size_t position : entries.Left()) {
+        AddToList(unknown, Describe(save.facilityLevelsKey[position]) + " (level " +
+                               std::to_string(save.facilityLevelsVal[position]) + ")");
     }
     if (!unknown.empty()) {
         engine::core::Log::Warning(
@@ -123,8 +168,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int level = std::clamp(levels[i], 0, definitions[i]->MaxLevel);
         if (level != levels[i]) {
-            clamped += (clamped.empty() ? "" : ", ") + Describe(definitions[i]->facilityClass) +
-                       " " + std::to_string(levels[i]) + " -> " + std::to_string(level);
+            AddToList(clamped, Describe(definitions[i]->facilityClass) + " " +
+                                   std::to_string(levels[i]) + " -> " + std::to_string(level));
             levels[i] = level;
         }
     }
